Allow the built-in levels to be printed without starting the editor. Today the command line offers only help, version and a level file, so anyone who wants the stock levels as assembler source must open the editor in a terminal and save. Wanted is `qxedit --defaults [LEVEL]`: it prints the source of all 25 built-in levels to standard output, or just that level's block when given a number from 1 to 25, and then exits. A bad or surplus operand should be reported as a wrong command line, a failed write should give exit status 101, and the help should describe the option.

At present `main` rejects any call where `argc > 2`, and the help text lists `-h`, `--help` and `--version` as the options. Any other call goes on to `StartConsole` and `RunProgram`. So the built-in levels can be reached as text only through an editing run that ends in a save. That is awkward for a build script, or for someone who wants to compare a stock level with their own.

The pieces for a direct route already exist. `FormatAsmSource` makes the source from a `LevelSet` alone, `DefaultLevels` holds the built-in set, and `AsmSourceText` records in `blockStart` where each level's label line begins, with a last entry for the closing lines. `driver/program.h` already includes `files/asm_writer.h`, and through the editor header it brings in the level model, so only standard headers have to be included. I prefer this to calling `WriteAsmSource`, because that function creates QXLEVELS.ASM in the current directory, and a command that prints should not touch a file the user may have edited.

The optional number follows the numbering shown in the editor, which is 1 to 25, while the store and the labels count from 0. For `qxedit --defaults 3`, `argc` is 3, so the present check prints the usage message and returns `UsageStatus`. With the change, `ParseLevelNumber` gives 3 and the output runs from `blockStart[2]` up to `blockStart[3]`, which is the block labelled `Level02`. I mention the label in the comment on `PrintDefaults`, because the difference of one would otherwise look like a mistake.

For plain `qxedit --defaults`, `argc` is 2 and neither the help nor the version test matches. Today the word therefore reaches `RunProgram`, which probably takes it for the name of a level file. With the change it prints the whole text from `View()`, closing lines included. The one thing lost is opening a file literally named `--defaults` by that bare name; `./--defaults` still reaches `RunProgram` as before.

The number is parsed with `std::from_chars`, and I require that it consumes the whole argument. `std::atoi` would accept `3x` as 3 and could not distinguish a word from zero. With the range check, `0`, `26`, `-1`, `3x` and an empty argument all give 0, which `PrintDefaults` treats as invalid. Those calls already end with `UsageStatus` today because they have three arguments, so the status stays the same. The message becomes more specific, since the general usage line speaks only of a level file. Two operands, as in `--defaults 3 4`, get the same message.

The position of the call in `main` matters. The output may go to a full disk or a closed pipe, and a partial source must not pass for a complete one. I therefore dispatch after the signals are set to be ignored and before `StartConsole`. With `SIGPIPE` ignored, a write to a closed pipe returns an error that the function can report. It also means that no terminal is needed, so the option should work under `TERM=dumb`. Handling the option first in `main` would be shorter, but it would lose that protection, and moving the signal calls to the top would alter how help and version behave on a closed pipe.

`fwrite` may only fill the buffer, so a successful return proves little. I check `fflush` as well and return 101 if either one fails, with `perror` giving the system's reason on standard error. The text keeps its CR LF line ends, because it is meant to be the same source a save would produce.

A test should check that the full output equals `FormatAsmSource(DefaultLevels, ...)` byte for byte, and that levels 1 and 25 print exactly their own blocks, with level 25 stopping before the closing lines. It should also pin the usage status for `0`, `26`, `3x` and two operands, and status 101 when standard output is a full device. Two arguments without the option, such as `a b`, must still produce the present usage message, since the `argc > 2` check is relaxed only when the first argument is `--defaults`.

@@ -1,7 +1,10 @@
 // qxedit: a level editor for Quibrix, the TI-85 brick-breaking game.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "driver/program.h"
@@ -23,6 +26,9 @@
       "\n"
       "  -h, --help   show this help and exit\n"
       "  --version    show the version and exit\n"
+      "  --defaults [LEVEL]\n"
+      "               print the built-in levels, or only the given one (1 to 25), as\n"
+      "               assembler source and exit\n"
       "\n"
       "Exit status:\n"
       "  0    quit with Esc (nothing written), or the level file does not exist or\n"
@@ -43,10 +49,48 @@
   return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0;
 }
 
+// The level number as the editor shows it, 1 to 25; 0 when the text is anything else.
+int ParseLevelNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  const bool valid = error == std::errc() && rest == end && number >= 1 && number <= LevelCount;
+  return valid ? number : 0;
+}
+
+constexpr int ShortWriteStatus = 101;  // the status the help gives for a write that fell short
+
+// Prints the built-in levels as the source a save of them makes, or one level's block of it
+// (level 1 is the block Level00). Returns the exit status.
+int PrintDefaults(int operandCount, const char* const* operands) {
+  const int level = operandCount == 1 ? ParseLevelNumber(operands[0]) : 0;
+  if (operandCount > 1 || (operandCount == 1 && level == 0)) {
+    std::fprintf(stderr,
+                 "qxedit: --defaults takes at most one level number, 1 to %d.\n"
+                 "Try 'qxedit --help' for more information.\n",
+                 LevelCount);
+    return UsageStatus;
+  }
+  AsmSourceText source;
+  FormatAsmSource(DefaultLevels, source);
+  std::string_view text = source.View();
+  if (level != 0) {
+    const size_t start = source.blockStart[level - 1];
+    text = text.substr(start, source.blockStart[level] - start);
+  }
+  // The flush is part of the write: a full disk may show only there.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::perror("qxedit: cannot write the built-in levels");
+    return ShortWriteStatus;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
+  const bool wantsDefaults = argc >= 2 && std::strcmp(argv[1], "--defaults") == 0;
+  if (argc > 2 && !wantsDefaults) {
     std::fprintf(stderr, "qxedit: %sTry 'qxedit --help' for more information.\n", Usage);
     return UsageStatus;
   }
@@ -65,6 +109,9 @@
   // Nor may a reader that went away: a write to a closed pipe is a write fault like any other,
   // and the screen printed at the end is only for the user to keep.
   std::signal(SIGPIPE, SIG_IGN);
+  if (wantsDefaults) {
+    return PrintDefaults(argc - 2, argv + 2);
+  }
   StartConsole();
   EditorState editor;
   RunProgram(editor, argc, argv);
